In the 32-bit build, "w" and "p" with a negative byte position Y silently use wherever the open data file happens to stand, so a program writes or reads the wrong cell unnoticed. With a data file open, this should end the run as a stream failure.

"w" and "p" pass Y straight to Seek and then transfer one cell, ignoring what Seek returns. Seek refuses a negative position and leaves the handle where it was, so the transfer still goes ahead at the old position. The comment at the top promises a cell at byte position Y and says that reads and writes that cannot be done are stream failures, and a negative Y breaks both statements. Only the 32-bit build is affected, because ValueOf gives unsigned values in the 8-bit and 16-bit builds.

Take a 32-bit file that "F" has just created with 256 zero cells, which is 1024 bytes. The handle probably stands at byte 1024, so "w" with Y = -4 puts M[X] there and lengthens the file. Likewise, "p" with Y = -4 directly after a read that ended at byte 8 loads the cell at byte 8 into M[X]. With the change, the first case calls RaiseWriteFailure and the second calls RaiseReadFailure, both before any cell moves. Y = 8 still seeks to byte 8 and transfers as before.

I test the sign of Y rather than compare Seek's result with Y. The comparison would also catch any other seek that falls short, for instance on a device opened for writing, and could end runs that work today. A negative Y is the case that can never name a byte in the file. Changing Seek itself is no better, since its refusal is documented behaviour that other callers may rely on. The two Raise functions already print the standard messages and write out buffered files before ending the process, so I need no new error path.

The check stays inside the DataFile condition, so without an open file both instructions still do nothing and step on. The top comment should mention the negative case. Tests should pin down both failures in the 32-bit build with their separate messages, an unchanged transfer at Y = 0, and a negative Y with no file open. A large Y in the 16-bit build, such as 65535, must not count as negative.

@@ -4,8 +4,10 @@
 // M[X] to M[X + 255]. Cells are width bits, little-endian. A file that
 // existed is opened read-only, one that "F" creates is write-only and
 // starts as 256 zero cells; creating is exclusive, so a file that another
-// process creates at the same moment counts as one that existed. Reads and writes that cannot be done are
-// stream failures, which end the run.
+// process creates at the same moment counts as one that existed. Reads and
+// writes that cannot be done are stream failures, which end the run; with a
+// data file open, a negative Y (only the 32-bit build reads cells as
+// negative) is one of them.
 #include <cstdint>
 
 #include "driver/MachineState.h"
@@ -74,13 +76,20 @@
       break;
     case Opcode::WriteDataCell:
       if (DataFile) {
-        Seek(*DataFile, ValueOf(MemoryAt(static_cast<std::int64_t>(PC) + 2)));
+        const std::int32_t position = ValueOf(MemoryAt(static_cast<std::int64_t>(PC) + 2));
+        // Seek refuses a negative position and stays where it was: the cell
+        // would go to whatever place the file was at.
+        if (position < 0) RaiseWriteFailure();
+        Seek(*DataFile, position);
         WriteDataCell(*DataFile, width, ValueOf(MemoryAt(x)));
       }
       break;
     case Opcode::ReadDataCell:
       if (DataFile) {
-        Seek(*DataFile, ValueOf(MemoryAt(static_cast<std::int64_t>(PC) + 2)));
+        const std::int32_t position = ValueOf(MemoryAt(static_cast<std::int64_t>(PC) + 2));
+        // As for a write: no cell is at a negative position.
+        if (position < 0) RaiseReadFailure();
+        Seek(*DataFile, position);
         MemoryAt(x) = ToCell(ReadDataCell(*DataFile, width));
       }
       break;
